The request table for the company-app endpoints checks the optional values of the bootstrap, view resolution and interaction calls only all left out or all filled in together. A value that is sent only because another one is present would therefore go unnoticed. Please cover each optional value of these three calls on its own, with the exact body it should produce. Rows for the same call also share one target, and a failing check in the table is labelled with the target alone, so please make it clear which row failed.

The table sends each call to a local responder and compares the request body as raw text, so key order and spacing count as well as the values. Its comment says that the rows come in pairs where blank and filled arguments give different bodies. That shows that an empty argument is dropped and that a filled one is sent. It does not show that the arguments are independent of each other.

The bootstrap call makes this plain. Its filled row passes the session id "s1" and the token "t1" together, and expects `sessionId` inside `surface` with `sessionInitToken` beside it. If the client wrote the token only when a session id was present, that row would still pass, and so would a row where both are missing. The same blind spot exists for the view and interaction calls.

The interaction call has the most optional parts. The blank row expects `{"surface":{"type":"app_chat"},"callbackToken":""}`, and the full row has the session id, `actionId`, `callbackToken`, `values` and `displayText` all at once. Four of those five can be absent, so the two rows cover only the two extremes of the combinations.

Suppose `displayText` were written only inside the branch that handles `values`. Today the blank row still gets its short body, and the full row still gets `"values":{"n":1},"displayText":"保存"`, so both pass. With a row that passes only " 保存 " as the display text, the expected body is `{"surface":{"type":"app_chat"},"callbackToken":"","displayText":"保存"}`. The faulty client would send the body without the last key, and the text comparison would fail.

I want one row per optional value, with the others left blank. That makes two rows for the bootstrap, three for the view resolution and four for the interaction. Every combination would be far more rows, sixteen for the interaction alone, and most of them would say little. A value tested alone, next to the existing blank and full rows, already catches a dependency on a neighbour.

The expected bodies follow from what the program documents about its body builders. The bootstrap adds `sessionInitToken` when it is given and not empty, the view resolution treats `viewToken` and `viewKey` the same way, and the interaction always sends `callbackToken` but adds the action, the values and the display text only when they hold something.

For the session-only bootstrap row I pass an explicitly empty `QString()` as the token instead of leaving the argument out. Given but empty is a different input from not given, and the expected body is the same: `{"surface":{"type":"app_chat","sessionId":"s1"}}`. The blank view row already passes empty strings for its key and token, so this follows a habit of the table.

In the interaction rows, `callbackToken` needs care. It is not optional in the body: an empty one is still sent as `"callbackToken":""`, as the blank row shows. It therefore appears in all four new expected bodies and gets no row of its own, because there is no case in which it disappears. The full row already covers a filled one.

The order of the new interaction rows matters for an existing comment. The full row says that the row above shows an empty `values` object being dropped. If the values-only row came directly before it, that comment would become false. I put the display-text row last, and since it passes `Json::object()` and expects no `values` key, the comment stays true as written.

More rows per call make an existing awkwardness worse. The loop attaches `row.target` to its checks, but the blank and full interaction rows both have the target `/im/company/apps/installations/i1/interaction`. If the bearer token check failed for one of them, the label would not tell which. With six interaction rows, that label would hardly help at all.

A name field in `Row` would solve this, but it would touch every row and add a text that can drift away from what the row does. The verb, target and expected body already tell the rows apart, so I build the label from them with `SCOPED_TRACE`. For the blank interaction row it reads `POST /im/company/apps/installations/i1/interaction {"surface":{"type":"app_chat"},"callbackToken":""}`.

The body pointer is null for rows that expect no body, and appending a null `const char*` to a `std::string` is undefined behaviour. The label therefore uses "(no body)" in that case. Since the trace covers the whole iteration, the separate `<< row.target` on the checks becomes redundant, and I drop it. The checks themselves keep the same comparisons, and the request count remains an `ASSERT_EQ`, so the indexing after it stays safe.

The trace has one limit. It is attached to failed checks, so an exception thrown out of `await` leaves the scope before the framework reports it, and the label is lost. That is no worse than today, because the current messages are not reached in that case either. Catching exceptions in the loop just to label them would not be worth the extra code.

Two comments have to follow. The one above the table describes only blank and filled pairs, so it should also say that the installation calls have a row for each optional value alone. The summary at the top of the file should mention these bodies too. All new rows answer with an empty object, as the existing rows for the same calls do, so the decoders get the shape they already accept.

@@ -1,5 +1,6 @@
-// The company-app endpoints: verb, path, query and body of each call, and which answers
-// without data are empty lists and which are failures.
+// The company-app endpoints: verb, path, query and body of each call, what each optional value
+// of an installation call adds to its body, and which answers without data are empty lists and
+// which are failures.
 #include "im_api_client_test_support.h"
 
 using namespace rest_test;
@@ -22,7 +23,8 @@
 
 // Each row brings its own answer as well as its expected request, since a call fails if the data
 // has the wrong shape for its decoder. The rows come in pairs where blank and filled arguments
-// give different bodies.
+// give different bodies. The bootstrap, view and interaction calls also have a row for each
+// optional value on its own, so that no value can depend on another one being present.
 TEST_F(AppsEndpoint, EachCallSendsItsVerbPathQueryAndBody) {
     struct Row {
         // Called inside the loop, not when the table is built: a QCoro task starts at once, and
@@ -75,6 +77,19 @@
          "POST", "/im/company/apps/installations/i1/bootstrap",
          R"({"surface":{"type":"app_chat","sessionId":"s1"},"sessionInitToken":"t1"})", Json::object()},
         {[&]() -> QCoro::Task<void> {
+             // The session id alone. The token is passed but empty, which leaves its key out just
+             // as not passing it does.
+             co_await api.bootstrapAppInstallation(QStringLiteral("i1"), QStringLiteral("s1"), QString());
+         },
+         "POST", "/im/company/apps/installations/i1/bootstrap",
+         R"({"surface":{"type":"app_chat","sessionId":"s1"}})", Json::object()},
+        {[&]() -> QCoro::Task<void> {
+             // The init token alone: it is sent without a session id too.
+             co_await api.bootstrapAppInstallation(QStringLiteral("i1"), {}, QStringLiteral("t1"));
+         },
+         "POST", "/im/company/apps/installations/i1/bootstrap",
+         R"({"surface":{"type":"app_chat"},"sessionInitToken":"t1"})", Json::object()},
+        {[&]() -> QCoro::Task<void> {
              // The view key is passed before the token, but the token comes first in the body; as
              // bodies are compared as text, this order is part of the check.
              co_await api.resolveAppInstallationView(QStringLiteral("i1"), QStringLiteral("s1"), QStringLiteral("k"),
@@ -90,6 +105,25 @@
          "POST", "/im/company/apps/installations/i1/view/resolve", R"({"surface":{"type":"app_chat"}})",
          Json::object()},
         {[&]() -> QCoro::Task<void> {
+             // The session id alone.
+             co_await api.resolveAppInstallationView(QStringLiteral("i1"), QStringLiteral("s1"), QString(), QString());
+         },
+         "POST", "/im/company/apps/installations/i1/view/resolve",
+         R"({"surface":{"type":"app_chat","sessionId":"s1"}})", Json::object()},
+        {[&]() -> QCoro::Task<void> {
+             // The view key alone. With one of the two strings empty, a swap of key and token
+             // would show in the name of the key that is left.
+             co_await api.resolveAppInstallationView(QStringLiteral("i1"), {}, QStringLiteral("k"), QString());
+         },
+         "POST", "/im/company/apps/installations/i1/view/resolve",
+         R"({"surface":{"type":"app_chat"},"viewKey":"k"})", Json::object()},
+        {[&]() -> QCoro::Task<void> {
+             // The view token alone.
+             co_await api.resolveAppInstallationView(QStringLiteral("i1"), {}, QString(), QStringLiteral("vt"));
+         },
+         "POST", "/im/company/apps/installations/i1/view/resolve",
+         R"({"surface":{"type":"app_chat"},"viewToken":"vt"})", Json::object()},
+        {[&]() -> QCoro::Task<void> {
              // callbackToken is the one optional-looking value that is sent even when empty. The
              // missing action, the blank display text and the empty values object are dropped.
              co_await api.reportAppInstallationInteraction(QStringLiteral("i1"), std::nullopt, {}, QStringLiteral("  "),
@@ -97,6 +131,36 @@
          },
          "POST", "/im/company/apps/installations/i1/interaction",
          R"({"surface":{"type":"app_chat"},"callbackToken":""})", Json::object()},
+        {[&]() -> QCoro::Task<void> {
+             // The session id alone; the empty callbackToken is in this body and the next three.
+             co_await api.reportAppInstallationInteraction(QStringLiteral("i1"), std::nullopt, {}, QString(),
+                                                           QStringLiteral("s1"), Json::object());
+         },
+         "POST", "/im/company/apps/installations/i1/interaction",
+         R"({"surface":{"type":"app_chat","sessionId":"s1"},"callbackToken":""})", Json::object()},
+        {[&]() -> QCoro::Task<void> {
+             // The action alone.
+             co_await api.reportAppInstallationInteraction(QStringLiteral("i1"), QStringLiteral("a"), {}, QString(),
+                                                           {}, Json::object());
+         },
+         "POST", "/im/company/apps/installations/i1/interaction",
+         R"({"surface":{"type":"app_chat"},"actionId":"a","callbackToken":""})", Json::object()},
+        {[&]() -> QCoro::Task<void> {
+             // The values alone.
+             Json values = Json::object();
+             values["n"] = 1;
+             co_await api.reportAppInstallationInteraction(QStringLiteral("i1"), std::nullopt, {}, QString(), {},
+                                                           values);
+         },
+         "POST", "/im/company/apps/installations/i1/interaction",
+         R"({"surface":{"type":"app_chat"},"callbackToken":"","values":{"n":1}})", Json::object()},
+        {[&]() -> QCoro::Task<void> {
+             // The display text alone, trimmed.
+             co_await api.reportAppInstallationInteraction(QStringLiteral("i1"), std::nullopt, {},
+                                                           QStringLiteral(" 保存 "), {}, Json::object());
+         },
+         "POST", "/im/company/apps/installations/i1/interaction",
+         R"({"surface":{"type":"app_chat"},"callbackToken":"","displayText":"保存"})", Json::object()},
         {[&]() -> QCoro::Task<void> {
              // A non-empty object, so that `values` appears in the body; the row above shows that
              // an empty one does not.
@@ -111,20 +175,23 @@
          Json::object()},
     };
     for (const Row& row : rows) {
+        // Rows for the same call share verb and target, so the expected body is needed to tell
+        // which row a failed check belongs to.
+        SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + (row.body ? row.body : "(no body)"));
         server.requests.clear();
         // Set before the call, because the handler reads it while the call is being awaited.
         reply = LocalHttpResponder::envelope(row.data);
         await(row.call());
-        ASSERT_EQ(server.requests.size(), 1) << row.target;
-        EXPECT_EQ(server.requests[0].method, row.method) << row.target;
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests[0].method, row.method);
         EXPECT_EQ(server.requests[0].target, row.target);
-        EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer tok") << row.target;
+        EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer tok");
         if (row.body) {
             // Compares the raw bytes without parsing, so spacing and key order count along with
             // the values.
-            EXPECT_EQ(server.requests[0].body.toStdString(), row.body) << row.target;
+            EXPECT_EQ(server.requests[0].body.toStdString(), row.body);
         } else {
-            EXPECT_TRUE(server.requests[0].body.isEmpty()) << row.target;
+            EXPECT_TRUE(server.requests[0].body.isEmpty());
         }
     }
 }
